Fact sets can only be removed one at a time, by exact name. A program that defines a family such as init-a and init-b has to delete each set itself, and asking for "init*" just reports that no such set exists.

TFactSets::Delete should accept "*" in the name as standing for any run of characters, possibly empty, and remove every listed set that matches. It should return false when none does. A set whose name is exactly the given text still wins and is then the only one removed. While the engine resets, a matching request must raise and change nothing. Lookup and replacement by name stay literal.

Delete resolves its argument through FindByName and returns false when the result is negative. Otherwise it runs CheckNotResetting and releases the one set at that position. The name is therefore always literal, and one call removes at most one set. A caller who wants a whole group gone has to know every member's name and call Delete once for each.

FindByName first asks names_ whether any listed set carries the name at all, and answers -1 without a scan if none does. A text such as "init*" is just another key there. Unless some set is really called "init*", it comes back as -1 and Delete reports false. Nothing in that path treats the asterisk specially, so the missing feature is plain matching.

Take a list of init-a, main and init-b. Today Delete("init*") gets -1 from FindByName, returns false and leaves all three sets listed. With the new lines the same call finds no exact name, sees the asterisk, collects init-a and init-b in list order, takes both off the list and returns true, so only main remains. Delete("nothing*") on the same list collects no set and still returns false.

I put the matching into Delete and not into FindByName. FindByName returns a single position, so it has no way to express several matches. Its callers also rely on literal comparison: Add uses it to decide which set a new one replaces, and the round-trip fuzz test looks sets up by whatever name they carry. If FindByName understood patterns, adding a set called "a*" could push out a set called "ab". I state the literal rule in the comments of both FindByName and Add, because the two kinds of lookup now sit close together.

An exact name has to win over the pattern reading. A set may well be named "a*", and today Delete("a*") removes just that set, so this must remain so. Delete therefore keeps the FindByName step first, and that branch makes the same check, the same release and the same return as now. One consequence is worth knowing: a second Delete("a*") no longer finds the exact name, so it acts as a pattern and removes sets such as "ab", where today it returns false.

The matcher walks the pattern and the name together and remembers the last asterisk it passed. On a mismatch it goes back to just after that asterisk and lets it cover one more character of the name. This needs no recursion and no allocation, and earlier asterisks never have to be revisited. The whole name must fit, so "init*" does not match "my-init". The pattern "a*a" does not match "a" either, because the second "a" of the pattern is still unmatched when the name ends. All other characters stand for themselves and compare case-sensitively, like the literal lookup.

I support only the asterisk. A question mark for a single character would be easy to add, but names are byte strings, and one byte is not always one character. The run wildcard covers the family case and has no such trap.

The reset check needs care because several sets are now at stake. CheckNotResetting raises when engine_.resetting_ is set, and its message names the set it is given. I collect the matches first, return false if there are none, and then call the check once with the first match, before any container changes. A raise therefore leaves every matching set in place, and the message has the same form as for a single removal. A pattern that matches nothing does not raise during a reset, which agrees with how an unknown literal name behaves today.

The simplest removal would be to call Release for every match. Release deals with one set, and it probably searches owned_ for it each time, while Remove searches list_ with std::find. For a large family that work grows with the square of the number of sets. The engine takes some care to keep reading many sets linear, so I prefer to remove them in one pass. The matching owned sets are partitioned to the end of owned_ and moved into a local vector, the matches are erased from list_ together, and Unlisted then adjusts listed_ and names_ for each.

The sets are detached only after that. SetEngine(nullptr) probably reaches Remove through the engine, and Remove returns immediately for a set that listed_ no longer holds, so the extra call does no harm. I note this next to Remove, since it explains why a set can arrive there already off the list. The local vector keeps the owned sets alive until Delete returns, so both the Unlisted loop, which reads their names, and the detaching loop work on live objects.

The predicate also tests listed_, which matters for owned_. The comment at Remove says that an owned set which is taken off the list stays in owned_. Such a set may carry a matching name, yet it is not listed, and a removal of listed sets must not free it. For elements of list_ the extra test is always true. The predicate is used only before Unlisted starts to change listed_, so its answer is the same in the collecting, partitioning and erasing steps.

The name argument is a string_view and could refer to text inside one of the sets being removed. In the pattern branch its last use is the erase from list_, before any set is detached or freed, so this is safe. The exact branch uses it only for the lookup, as before.

Two listed sets can share a name after a rename. Delete("a") then removes the first of them, as it does today, whereas Delete("a*") without a set of that literal name removes both, and Unlisted lowers the count for "a" once per set. The bare "*" matches every name, including an empty one, so it empties the list, but unlike a plain clear it passes through the reset check.

Tests should pin down a family removed from the middle of a list with the order of the others kept, and a FindByName of -1 for each removed name afterwards. They should also cover the exact name "a*" winning over "ab", a pattern without matches returning false, and "a*a" leaving "a" alone. A mixed case with one owned and one foreign set should show that the foreign one survives with a null Engine(). A removal attempted during a reset should raise and leave Count() unchanged.

@@ -1,7 +1,10 @@
-// The engine's fact sets: listing, replacement by name, ownership.
+// The engine's fact sets: listing, replacement by name, removal by name or pattern, ownership.
 #include "engine/FactSets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "base/IEConsts.h"
 #include "base/IEExceptions.h"
@@ -10,6 +13,42 @@
 
 namespace fxe {
 
+namespace {
+
+// In a pattern this character stands for any run of characters, the empty run included.
+constexpr char AnyNamePart = '*';
+
+bool IsFactSetPattern(std::string_view name) noexcept { return name.find(AnyNamePart) != std::string_view::npos; }
+
+// Whether the whole name fits the pattern. Every character but "*" stands for itself, and case
+// counts, as it does in FindByName.
+bool FactSetNameMatches(std::string_view pattern, std::string_view name) noexcept {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last "*" passed, and the position in name up to which it reaches so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t reach = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == AnyNamePart) {
+      star = p++;
+      reach = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++reach;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only "*" may be left in the pattern.
+  return pattern.find_first_not_of(AnyNamePart, p) == std::string_view::npos;
+}
+
+}  // namespace
+
 // Clear detaches every listed set from the engine and frees the sets the engine owns, so none
 // keeps pointing at this engine after it is destroyed.
 TFactSets::~TFactSets() { Clear(); }
@@ -20,7 +59,8 @@
 }
 
 // The names_ count answers a name that no listed set carries without scanning. Otherwise the scan
-// returns the first listed set with that name.
+// returns the first listed set with that name. The name is compared literally, a "*" in it too;
+// only Delete reads patterns.
 std::int32_t TFactSets::FindByName(std::string_view name) const noexcept {
   if (!names_.contains(name)) return -1;
   for (std::size_t i = 0; i < list_.size(); ++i) {
@@ -58,6 +98,7 @@
     // A set that is listed already keeps its place; its position is found by a linear search.
     return static_cast<std::int32_t>(std::find(list_.begin(), list_.end(), &factSet) - list_.begin());
   }
+  // A set named "a*" replaces only a set of that very name, never the sets the pattern would match.
   const std::int32_t listed = FindByName(factSet.FactSetName());
   if (listed < 0) {
     list_.push_back(&factSet);
@@ -77,16 +118,45 @@
   return listed;
 }
 
+// A set that carries the name literally is the only one removed, even when the name holds a "*".
+// Without such a set a name with a "*" is a pattern, and every listed set it matches is removed.
 bool TFactSets::Delete(std::string_view name) {
   const std::int32_t listed = FindByName(name);
-  if (listed < 0) return false;
-  CheckNotResetting("remove fact set", *list_[static_cast<std::size_t>(listed)]);
-  Release(*list_[static_cast<std::size_t>(listed)]);
+  if (listed >= 0) {
+    CheckNotResetting("remove fact set", *list_[static_cast<std::size_t>(listed)]);
+    Release(*list_[static_cast<std::size_t>(listed)]);
+    return true;
+  }
+  if (!IsFactSetPattern(name)) return false;
+
+  // owned_ may hold sets that have left the list; those are not touched.
+  const auto matches = [&](const TFactSet& set) {
+    return listed_.contains(&set) && FactSetNameMatches(name, set.FactSetName());
+  };
+  std::vector<TFactSet*> matched;
+  std::copy_if(list_.begin(), list_.end(), std::back_inserter(matched),
+               [&](const TFactSet* set) { return matches(*set); });
+  if (matched.empty()) return false;
+  // The check runs before anything changes, so a raise leaves every matching set in place.
+  CheckNotResetting("remove fact set", *matched.front());
+
+  // The matching sets leave in one pass instead of one search each. The engine's own move to a
+  // local vector, which keeps them alive until the method returns.
+  const auto firstOwned =
+      std::stable_partition(owned_.begin(), owned_.end(), [&](const auto& set) { return !matches(*set); });
+  const std::vector<std::unique_ptr<TFactSet>> freed(std::make_move_iterator(firstOwned),
+                                                     std::make_move_iterator(owned_.end()));
+  owned_.erase(firstOwned, owned_.end());
+  std::erase_if(list_, [&](const TFactSet* set) { return matches(*set); });
+  // From here on matches no longer holds, because Unlisted changes listed_.
+  for (const TFactSet* set : matched) Unlisted(*set, set->FactSetName());
+  for (TFactSet* set : matched) set->SetEngine(nullptr);
   return true;
 }
 
 void TFactSets::CheckNotResetting(std::string_view what, const TFactSet& factSet) const {
-  // The set may be the one whose facts are being asserted.
+  // The set may be the one whose facts are being asserted. When a pattern matches several sets,
+  // factSet is the first of them and stands for all in the message.
   if (engine_.resetting_) Raise<EIEException>(IEConsts::SWhileResetting, std::string(what) + " " + factSet.FactSetName());
 }
 
@@ -114,7 +184,8 @@
 }
 
 // Only bookkeeping happens here: the set is neither detached nor freed, and an owned set stays in
-// owned_.
+// owned_. A set that Add replaces or that Delete removes by a pattern is off the list before it is
+// detached, so nothing is left to do for it here.
 void TFactSets::Remove(TFactSet& factSet) noexcept {
   if (!listed_.contains(&factSet)) return;
   if (auto it = std::find(list_.begin(), list_.end(), &factSet); it != list_.end()) list_.erase(it);
